Each HeadlessProgram writes out a full copy of the built tessel-split executable, and a test that uses the real encoder does the same with wmaspi.dll. The tests create many of these folders, so the same bytes are written repeatedly before anything is tested. Setting up a program folder should stop paying for a full copy of an executable that the same test process has already copied, wherever the file system permits. Folders must stay independent: content that a test writes through Write must not reach another folder or the build, and executables must remain runnable by their owner.

CopyExecutable removes the target, calls QFile::copy from the build folder and then sets owner read, write and execute. The constructor relies on it for tessel-split, so the cost recurs with every HeadlessProgram object. Tests in the cli, encoder and realmedia folders also call UseRealEncoder, which probably goes through the same helper for wmaspi.dll. The copied content is the same each time, so everything after the first copy in a test process is wasted I/O.

A symbolic link is the cheapest replacement, but it is unsafe here. The program is meant to treat the folder it sits in as its own, and on Linux an executable that looks up its own path typically gets the resolved target. It would then probably look for its profiles and encoder in the build folder. A hard link has no such target: the name in the test's folder is as real as any other name of the file, so the lookup still leads to the temporary folder.

Hard-linking straight to the build output is tempting, but I reject it for two reasons. The build tree and the temporary folder are often on different file systems, where a hard link fails and nothing would be gained. It would also make the permission call, or a careless write, act on the build's own file. Instead I keep one staged copy per executable in a QTemporaryDir that lives as long as the test process, and I link from there. Both temporary folders are created with the default location, so they should normally share a file system. The staged file is also ours, so setting its permissions is harmless.

Linking brings one new hazard, and it sits in Write. Opening an existing file with WriteOnly truncates it in place, which is fine for a private copy but not for a file with several names. A test that switches from the real encoder to a scripted one writes wmaspi.dll over the existing file, and that would overwrite the staged encoder and every folder linked to it. Write therefore has to check the link count first and drop the shared name before it opens the path. Because the replacement is a new file, Write also gives it the owner permissions that in-place truncation would have kept. Files with a single name are still truncated as before.

Take a process that builds two HeadlessProgram objects and calls UseRealEncoder on one of them. The present lines make three full copies: tessel-split twice and wmaspi.dll once. With staging there are two full copies, one per executable, and three hard links. A process that builds only one folder still makes one copy of tessel-split and adds a link, so it gains nothing but loses almost nothing.

For the write path, consider UseRealEncoder followed by Write("wmaspi.dll", "x"). Today the folder's own copy is truncated to one byte and stays executable by its owner. With the link in place, the count is 2, so the name is removed and a new one-byte file with the same owner permissions takes its place. The staged encoder keeps its content, and the next folder that asks for it gets the real one.

Failures must not become louder or different. If the link cannot be made, CopyExecutable falls back to the direct copy and permission call it uses today. If the built file is missing, staging produces nothing, the link fails and the fallback copy fails as well, so the target is absent just as it is now. The link count query reports an error for a path that does not exist yet, and I treat that as not shared, so new files keep their ordinary permissions. The std::filesystem calls need C++17, which the test targets probably build with already, but that should be confirmed.

A test should place the real encoder in two folders, overwrite it through Write in one, and check that the other folder's file and the build's file still have their original bytes. It should also check that the overwritten file is still executable by its owner. One thing remains to be checked: any test that changes permissions or opens an executable for writing directly through Path() would bypass the check in Write and affect the other folders in that process.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway program folder for tessel-split runs. The constructor makes the Profiles
- * folder and copies in the built executable from the folder named by TESSEL_PROGRAM_DIR. The other
+ * folder and puts in the built executable from the folder named by TESSEL_PROGRAM_DIR, which is
+ * copied once per test process and hard-linked into each folder where that is possible. The other
  * methods lay down files, pick a real or scripted encoder, and start the copy. Start and Run
  * launch the copy with its own folder as working directory, so files the program or the fake
  * encoder writes beside themselves can be read back, as EncoderCalls does with calls.log.
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 QString BuiltProgramDir() {
@@ -20,12 +24,42 @@
     return qEnvironmentVariable("TESSEL_PROGRAM_DIR") + QLatin1Char('/');
 }
 
+// Set on every copy so that it runs whatever the source's permissions.
+const QFile::Permissions OwnerExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+std::filesystem::path NativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The test process's own copy of a built executable, made on first use and removed at exit. It lies
+// among the temporary folders, where a hard link to it can be expected to work.
+QString StagedExecutable(const QString& from) {
+    static const QTemporaryDir staging;
+    const QString staged = staging.filePath(QFileInfo(from).fileName());
+    if (!QFile::exists(staged)) {
+        QFile::copy(from, staged);
+        QFile::setPermissions(staged, OwnerExecutable);
+    }
+    return staged;
+}
+
+// Whether the file has other names, so that writing to it in place would change those as well.
+bool IsShared(const QString& path) {
+    std::error_code error;
+    const auto links = std::filesystem::hard_link_count(NativePath(path), error);
+    return !error && links > 1;
+}
+
 void CopyExecutable(const QString& from, const QString& to) {
-    // Removing first lets QFile::copy succeed, since it does not overwrite an existing file; owner
-    // read, write and execute are then set so the copy runs whatever the source's permissions.
+    // Removing first is needed because neither a hard link nor QFile::copy replaces an existing
+    // file. A symbolic link would not do: the program could resolve it and miss its own folder.
     QFile::remove(to);
+    std::error_code error;
+    std::filesystem::create_hard_link(NativePath(StagedExecutable(from)), NativePath(to), error);
+    if (!error)
+        return;
     QFile::copy(from, to);
-    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(to, OwnerExecutable);
 }
 
 } // namespace
@@ -42,9 +76,16 @@
     // Parent folders are made first so nested paths such as "Profiles/P.apf" can be written; if
     // the open fails, the path is still returned with nothing written.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // A linked executable is replaced by a new file, since truncating it would reach other folders.
+    const bool shared = IsShared(path);
+    if (shared)
+        QFile::remove(path);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
+    if (file.open(QIODevice::WriteOnly)) {
         file.write(content);
+        if (shared)
+            file.setPermissions(OwnerExecutable);
+    }
     return path;
 }
 
